Title bar sections ask for more repaints than their changes warrant. Setting Width, Align, Stretch or AutoSize updates the collection even when the section ends up exactly as it was. Copying one section into another sends four updates, the first ones while the section is only half copied.

Setting one of those four properties should raise an update only if the section really changes, and Assign should raise a single update once the copy is complete. The resulting property values and the error box for a second zynClient section must stay as they are. Giving a section a picture still always updates.

Every setter of a section ends in Changed(), which calls Update() on the collection if there is one. The sections header says that any change of an item repaints the bar, so each of these calls probably costs a repaint. None of the setters for Width, Align, Stretch and AutoSize checks whether the section is different afterwards. A layout or a design-time editor that writes back the value a section already holds therefore pays the same price as a real change.

Assign makes this worse, because it is built from the setters. It calls setWidth, writes m_align directly, and then calls setPicture, setStretch and setAutoSize, so one copy gives four updates. The first one goes out when the section has the source's width but still its own alignment, picture and stretch flag. A listener that reads the section at that moment sees a mixture that belongs to neither section. Only the fourth update describes the finished copy.

The natural place for the comparison is each setter, because only the setter knows what the value it was given turns into. A check inside Changed() would need the previous state, and the class keeps no such state. For setWidth the comparison is direct: if width equals m_width, there is nothing to store and nothing to announce. A section of width 10 that receives setWidth(10) updates the collection once today and will not update it at all. With setWidth(12) it still stores 12 and updates once.

For setStretch I have to compare the effective value, not the argument. A client section is always stretched, so the stored value is stretch || m_align == zynClient. With a client section whose m_stretch is true, setStretch(false) stores true again today and still sends an update. Comparing the argument with m_stretch would miss exactly this case, since false differs from true. So I compute the effective value first and return if m_stretch already equals it.

setAlign touches two members, because zynClient also forces m_stretch to true. I work out the resulting stretch flag, and I skip the update only if both the alignment and that flag are already in place. The comparison has to come after the search for another client section, not before it. Assign copies m_align without that search, so a collection can hold two client sections, and setting zynClient again on one of them shows the error box today. An early return at the top of the function would silence that box, and I want the refusal to behave as it does now.

setAutoSize has a side effect that a plain comparison of the flag would lose. Whenever the picture holds a graphic, it sets m_width to the picture's width, whatever the value of autoSize. Take a section with AutoSize on, a picture 24 pixels wide, and a Width that was later set to 40. Calling setAutoSize(true) brings the width back to 24 today, although the flag does not change. I therefore compute the resulting width as well, and return only if both the flag and the width are the same. In this example the width still becomes 24 and one update goes out; a second identical call then sends none.

For Assign I considered writing all the members directly and calling Changed() once. That would mean repeating the rules of setPicture, setStretch and setAutoSize inside Assign, including what happens to the width when the target has AutoSize on before the copy. Keeping the setters in their present order is safer, because the header promises the order Width, Align, Picture, Stretch and AutoSize. Instead I hold a QSignalBlocker on the collection while the setters run, let it go out of scope, and then call Changed(). The blocker accepts a null pointer, so a section without a collection needs no special branch, and it restores whatever blocked state the collection had before.

This relies on Update() reaching the bar through the OnUpdate signal, which TCollection declares for that purpose. I still have to confirm that Update() does nothing else of importance. If it also did some direct work, that work would simply run at the intermediate steps as it does today. The blocker covers the collection only, so signals from the section's own TPicture are not held back.

As an example, take a source with width 10, AutoSize off and a picture 24 pixels wide. The copy ends with width 24 today, because setAutoSize(false) takes the picture's width, and it sends four updates on the way. With the new code the width is still 24, and there is one update, sent after every property is in place. I leave that width rule alone, since this work concerns updates and not values. I also leave setPicture without a check: two pictures cannot be compared cheaply here, so being given a picture keeps counting as a change, and a copy always ends in one update.

A test can put a QSignalSpy on the collection's OnUpdate. It should find no signal when Width, Align or Stretch is set to its present value, nor when setStretch(false) meets a client section, and exactly one when the value differs. It should also pin the AutoSize case where the flag stays on but the width returns from 40 to 24. For Assign it should expect one signal, and inside a slot connected to OnUpdate it should check that alignment, stretch and width already have their final values.

@@ -3,6 +3,8 @@
 #include "TPicture.h"
 #include "TzynErrorBox.h"
 #include "TzynTitleBarSections.h"
+
+#include <QSignalBlocker>
 
 TzynTitleBarSection::TzynTitleBarSection(TzynTitleBarSections *collection)
     : QObject(collection)
@@ -17,6 +19,8 @@
     return m_collection ? m_collection->IndexOf(this) : -1;
 }
 
+// An update repaints the whole bar. The setters of plain values therefore call this only when
+// the section ends up different; a picture that is given always counts as a change.
 void TzynTitleBarSection::Changed()
 {
     if (m_collection)
@@ -25,6 +29,8 @@
 
 void TzynTitleBarSection::setWidth(int width)
 {
+    if (width == m_width)
+        return;
     m_width = width;
     Changed();
 }
@@ -41,9 +47,12 @@
             }
         }
     }
+    // The client section is always stretched.
+    const bool stretch = m_stretch || align == zynClient;
+    if (align == m_align && stretch == m_stretch)
+        return;
     m_align = align;
-    if (align == zynClient)
-        m_stretch = true;
+    m_stretch = stretch;
     Changed();
 }
 
@@ -69,15 +78,23 @@
 
 void TzynTitleBarSection::setStretch(bool stretch)
 {
-    m_stretch = stretch || m_align == zynClient;
+    // Compare what would be stored: the client section stays stretched whatever is asked.
+    const bool effective = stretch || m_align == zynClient;
+    if (effective == m_stretch)
+        return;
+    m_stretch = effective;
     Changed();
 }
 
 void TzynTitleBarSection::setAutoSize(bool autoSize)
 {
+    // Setting the property takes over the picture's width even if the flag stays the same,
+    // so the width has to be compared too.
+    const int width = m_picture->graphic() ? m_picture->width() : m_width;
+    if (autoSize == m_autoSize && width == m_width)
+        return;
     m_autoSize = autoSize;
-    if (m_picture->graphic())
-        m_width = m_picture->width();
+    m_width = width;
     Changed();
 }
 
@@ -85,11 +102,17 @@
 {
     if (!source || source == this)
         return;
-    setWidth(source->m_width);
-    // Copying keeps the source's alignment without the one-client check: the copy replaces
-    // this section's place in a collection that is being rebuilt.
-    m_align = source->m_align;
-    setPicture(source->m_picture);
-    setStretch(source->m_stretch);
-    setAutoSize(source->m_autoSize);
+    {
+        // The setters would each update the bar with a half-copied section; hold their
+        // updates back and send a single one when the copy is complete.
+        const QSignalBlocker blocker(m_collection);
+        setWidth(source->m_width);
+        // Copying keeps the source's alignment without the one-client check: the copy
+        // replaces this section's place in a collection that is being rebuilt.
+        m_align = source->m_align;
+        setPicture(source->m_picture);
+        setStretch(source->m_stretch);
+        setAutoSize(source->m_autoSize);
+    }
+    Changed();
 }
